If the frame changes size during a transition and the slide has no picture for the new size, the transition loses the picture it was showing. It should carry on with the picture it already has where that still has pixels, so a resize does not blank the arriving slide.

TakeArriving calls ReleaseArriving before it asks the slide for anything. That suits Start, where a picture from an earlier showing is of no use. Step calls the same function when RemakesOnResize is true and the frame size differs, and it ignores the result. If SlidePicture then returns an image without pixels, or Create fails for a video, the usable picture is already gone and the rest of that Step has no arriving picture to draw.

I want TakeArriving to let go of the present picture only once its replacement is certain. For a video, that means creating the new image in a local Img32 and sharing it into Arriving() after the release, because calling Create directly on Arriving() would destroy the old picture first. ShallowCopy is enough for this, since the block survives as long as one holder remains. The cost is that a video resize briefly holds two images. Having Step save and restore the picture would be the alternative, but Step would then also have to track m_ownsArriving, which TakeArriving already manages.

Start still has to forget the earlier showing, so it calls ReleaseArriving itself just before TakeArriving, and a failed Start keeps no old picture. One more case matters: Free on any holder clears the pixels for all of them, so the slide may have freed the shared picture while answering. If the kept image has no pixels, TakeArriving releases it, as happens today.

Take a FadeIn started at 1920 x 1080 whose next Step gets a 1280 x 720 frame while the slide returns an empty image. Today the arriving image ends up without pixels; with the change it stays the 1920 x 1080 picture. The size still differs, so the next Step at 1280 x 720 asks the slide again, while a return to 1920 x 1080 needs no new request. A test should pin down both of those, a video slide that loses its picture, and a second Start that fails and keeps nothing.

@@ -75,6 +75,8 @@
     if (!TakeDeparting(before))
         return 0;
     m_timeLeft = m_duration;
+    // Only a resize may fall back on the picture it had: a new showing lets go of the earlier one.
+    ReleaseArriving();
     m_running = TakeArriving(width, height);
     m_finished = false;
     // Reset after the images are made, so the time spent creating or copying them is not taken off
@@ -87,22 +89,27 @@
 
 bool CAnimBase::TakeArriving(int width, int height)
 {
-    // Lets go of the picture from an earlier Start or size, freeing it only when it was a video
-    // image the transition made.
-    ReleaseArriving();
     Img32& into = Arriving();
     const Img32& picture = m_slide->SlidePicture(width, height);
-    if (!picture.hasPixels())
-        return false;
-    if (!m_slide->IsVideoSlide()) {
+    const bool video = m_slide->IsVideoSlide();
+    // A video keeps its own size, centred on black, in an image made beside the present one.
+    Img32 made;
+    if (!picture.hasPixels() || (video && !made.Create(width, height))) {
+        // The present picture stays, unless the item has freed its pixels meanwhile.
+        if (!into.hasPixels())
+            ReleaseArriving();
+        return false;
+    }
+    // Lets go of the picture from an earlier size, freeing it only when it was a video image the
+    // transition made.
+    ReleaseArriving();
+    if (!video) {
         // Shares the item's pixels; m_ownsArriving stays false, so ReleaseArriving will not free
         // them.
         into.ShallowCopy(picture);
         return true;
     }
-    // A video keeps its own size, centred on black.
-    if (!into.Create(width, height))
-        return false;
+    into.ShallowCopy(made);
     // Set only after Create succeeded, so a failed allocation leaves nothing marked for freeing.
     m_ownsArriving = true;
     // A 1920-wide frame and a 640-wide video give left = 960 - 320 = 640.
@@ -139,7 +146,8 @@
     if (!frame || width <= 0 || height <= 0)
         return 0;
     // Only kinds that return true from RemakesOnResize fetch the picture again; the others keep
-    // the size they had at Start.
+    // the size they had at Start. Without a picture for the new size the present one stays in use,
+    // and the next Step at that size asks again.
     if (RemakesOnResize() && (Arriving().width() != width || Arriving().height() != height))
         TakeArriving(width, height);
     Img32 target(width, height, frame);
